The section table test for a unit's configuration compares field names in argument order, but only one field, the channels' area, has its wire offset checked. A wrong offset on any other field, or a wrong count offset on a list section, passes this test, although it would put a value in the wrong place of a device message. Please have the test pin the wire offset of each field in the three sections, the count offset of both list sections, the word for one entry, and which fields are written by name rather than as numbers.

The test walks a table of three cases, one for each section, and compares the name, the two command codes, the list flag and the field names with what InfoOf returns. FieldNames reduces each EntryField to its name, so the offset and the kind are discarded before the comparison happens. After the loop, two single checks bring back a little of that: one for the offset of field 3 of the channels, and one for the kind of the sensor's first field.

Those two checks are narrower than the comments above them. One comment says that each name keeps its own wire offset, yet only the area is compared with its constant. The other says that only the sensor's first field is written by name, yet nothing there looks at a second field. A reader who trusts the comments believes the section table is pinned more tightly than it is, and that is the gap I want to close.

The offsets matter because the argument order and the wire order differ for channels. The arguments have the passing time before the area, while the message has the area at offset 80 and the passing time at 112. Anyone who reorders or extends the table by hand can easily attach the right name to the wrong constant. The program would then probably read or write a plausible number under the wrong label, which is harder to notice than a crash.

Take a concrete mistake: minimum_size_in_100um gets the offset 144 and gap_suppression_time_in_us gets 48, so the two are swapped. Under the present lines, the list of names is unchanged and field 3 is still at 80, so this test passes. Under the new lines, the second channel field is expected to be the pair of minimum_size_in_100um and 48, the table yields 144 for that name, and the comparison fails. The failure output shows both lists, so the swapped fields can be seen directly.

I want the name and the offset to travel together, so the helper returns pairs and each case lists pairs. The alternative is to keep FieldNames and add a second vector of offsets to each case. That would work, but a maintainer would have to count positions in two parallel lists to see which offset belongs to which name. With pairs, each expected line states one fact, and one equality still pins the names, their order and their number exactly as today.

The expected offsets come from the constants in the field namespace, such as field::sensor::kMinimumAllowedSizeIn100um, not from bare numbers. The existing area check already does this, and the protocol header is the place where the layout is defined. The purpose here is that the section table agrees with the protocol, not to restate the protocol's layout a second time. Bare numbers such as 32 or 176 would also make the cases harder to read and to compare with the names beside them.

The count offset needs its own column, because it belongs to the section and not to any field. It only has a meaning for lists: SectionInfo documents it as the count field's offset for lists and promises nothing for the sensor. I therefore compare it only when the case is a list, where channels and outputs both expect 8. The sensor row carries a 0 that is never compared, and a comment on the member says that it is for lists only, so nobody takes the 0 for a requirement.

The entry word is the other section fact that this loop leaves out. It is the singular form, so "channels" becomes "channel" and "outputs" becomes "output", while the sensor has the same word twice. The texts that describe an entry probably already depend on it, so a mistake might surface there too, but as a mismatch in a long sentence. Comparing it beside the section's name points straight at the table. I also compare info.section with the requested section, because a row that carries the wrong section value would otherwise go unnoticed in this loop.

For the kinds I use a loop over kSections and over each section's fields, expecting FieldKind::kDetectionMode for index 0 of the sensor and FieldKind::kNumber everywhere else. Putting the kind into each expected field would repeat the same value eleven times for a rule with a single exception. The loop states the rule the way the comment does. It still covers the sensor's first field, so nothing that is checked today is lost.

As a second example, suppose gap_suppression_time_in_us is marked as kDetectionMode by mistake. Under the present lines, this test passes, because it only asks about the sensor's first field. A gap of 2 would then probably appear in a configuration as LEAVING. Under the new lines, the loop reaches that channel field, expects kNumber and fails. A trace with the field's name goes with the failure, because the index alone would not tell the reader which field is wrong.

An empty field list would give the kind loop nothing to check, but that case does not slip through. The pair comparison runs first and fails if a section has fewer or more fields than its case lists. The check against kMaxEntryFields stays as it is, and so does the separate area check. The area check becomes partly redundant with the channels case, but it explains the one place where the two orders differ, and I prefer not to remove an existing assertion while adding others.

The rest is small. The helper gets a name that matches what it now returns, and the cases are its only users in the test, so no alias for the old name is needed. The pairs need the utility header, and size_t now appears in the test itself, so I include cstddef as well. The comment at the top and the one above the test both have to mention offsets, since they summarise what is checked. All the expected values follow from the protocol constants and from the documented meaning of SectionInfo, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks three things: the section tables against the protocol's names and argument order,
- * detection mode names in both directions, and entries written in words together with the fields
- * they lack.
+ * Checks three things: the section tables against the protocol's names, argument order and wire
+ * offsets, detection mode names in both directions, and entries written in words together with the
+ * fields they lack.
  */
 #include "fleet/config_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/reply_values.h"
@@ -15,50 +17,79 @@
 namespace pexu::fleet {
 namespace {
 
-// The names of a section's fields, in order.
-std::vector<std::string> FieldNames(Section section) {
-  std::vector<std::string> names;
-  for (const EntryField& field : InfoOf(section).fields) names.push_back(field.name);
-  return names;
+// A field's name with the offset at which it lies in the message.
+using NamedOffset = std::pair<std::string, size_t>;
+
+// The names and offsets of a section's fields, in order.
+std::vector<NamedOffset> NamedOffsets(Section section) {
+  std::vector<NamedOffset> named;
+  for (const EntryField& field : InfoOf(section).fields) {
+    named.emplace_back(field.name, field.offset);
+  }
+  return named;
 }
 
-// Each case pins a section's name, commands, list flag and the exact order of its field names.
+// Each case pins a section's name, entry word, commands, list flag, count offset, and its fields in
+// exact order, each name with its own wire offset.
 TEST(FleetConfigModel, SectionsUseTheProtocolsNamesInArgumentOrder) {
   const struct {
     Section section;
     const char* name;
+    const char* entry_name;
     CommandCode get, put;
     bool is_list;
-    std::vector<std::string> fields;
+    size_t count_offset;  // compared for lists only
+    std::vector<NamedOffset> fields;
   } cases[] = {
-      {Section::kSensor, "sensor", kGetConfigSensor, kPutConfigSensor, false,
-       {"detection_mode", "minimum_allowed_passing_time_in_us",
-        "maximum_allowed_passing_time_in_100ms", "minimum_allowed_size_in_100um"}},
+      {Section::kSensor, "sensor", "sensor", kGetConfigSensor, kPutConfigSensor, false, 0,
+       {{"detection_mode", field::sensor::kDetectionMode},
+        {"minimum_allowed_passing_time_in_us", field::sensor::kMinimumAllowedPassingTimeInUs},
+        {"maximum_allowed_passing_time_in_100ms", field::sensor::kMaximumAllowedPassingTimeIn100ms},
+        {"minimum_allowed_size_in_100um", field::sensor::kMinimumAllowedSizeIn100um}}},
       // The passing time before the area, as the arguments and reports
       // have them (the wire has the area first).
-      {Section::kChannels, "channels", kGetConfigChannels, kPutConfigChannels, true,
-       {"channel_number", "minimum_size_in_100um", "minimum_passing_time_in_us",
-        "minimum_area_in_us_x_100um", "gap_suppression_time_in_us",
-        "minimum_expected_passing_time_in_100us"}},
-      {Section::kOutputs, "outputs", kGetConfigOutputs, kPutConfigOutputs, true,
-       {"output_number", "quantity"}},
+      {Section::kChannels, "channels", "channel", kGetConfigChannels, kPutConfigChannels, true,
+       field::channels::kChannelsCount,
+       {{"channel_number", field::channels::kChannelNumber},
+        {"minimum_size_in_100um", field::channels::kMinimumSizeIn100um},
+        {"minimum_passing_time_in_us", field::channels::kMinimumPassingTimeInUs},
+        {"minimum_area_in_us_x_100um", field::channels::kMinimumAreaInUsX100um},
+        {"gap_suppression_time_in_us", field::channels::kGapSuppressionTimeInUs},
+        {"minimum_expected_passing_time_in_100us",
+         field::channels::kMinimumExpectedPassingTimeIn100us}}},
+      {Section::kOutputs, "outputs", "output", kGetConfigOutputs, kPutConfigOutputs, true,
+       field::outputs::kOutputsCount,
+       {{"output_number", field::outputs::kOutputNumber},
+        {"quantity", field::outputs::kQuantity}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const SectionInfo& info = InfoOf(test.section);
+    EXPECT_EQ(info.section, test.section);
     EXPECT_STREQ(info.name, test.name);
+    EXPECT_STREQ(info.entry_name, test.entry_name);
     EXPECT_EQ(info.get, test.get);
     EXPECT_EQ(info.put, test.put);
     EXPECT_EQ(info.is_list, test.is_list);
-    EXPECT_EQ(FieldNames(test.section), test.fields);
+    if (test.is_list) {
+      EXPECT_EQ(info.count_offset, test.count_offset);
+    }
+    EXPECT_EQ(NamedOffsets(test.section), test.fields);
     // Entry::values holds at most kMaxEntryFields, so no section may have more fields than that.
     EXPECT_LE(info.fields.size(), kMaxEntryFields);
   }
   // Field 3 of channels is the area even though the order differs from the wire, so each name
   // keeps its own wire offset.
   EXPECT_EQ(InfoOf(Section::kChannels).fields[3].offset, field::channels::kMinimumAreaInUsX100um);
-  // Only the sensor's first field is written by name.
-  EXPECT_EQ(InfoOf(Section::kSensor).fields[0].kind, FieldKind::kDetectionMode);
+  // Only the sensor's first field is written by name; every other field is a number.
+  for (Section section : kSections) {
+    const std::vector<EntryField>& fields = InfoOf(section).fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(fields[i].name);
+      const bool by_name = section == Section::kSensor && i == 0;
+      EXPECT_EQ(fields[i].kind, by_name ? FieldKind::kDetectionMode : FieldKind::kNumber);
+    }
+  }
 }
 
 TEST(FleetConfigModel, DetectionModesByTheReportsNamesOnly) {
